The tests for `towertaxi --analytics` accept its output by searching for pieces of text and counting newlines. They would not notice events printed in the wrong order, a `level_finish` event without its params, or a line that no JSON parser accepts, yet a script that consumes the output depends on all of these. The tests should read the printed lines back as JSON and check the ids, names, params and creation times. They should also cover an event whose string value contains line breaks, quotes, a backslash and non-ASCII text. The existing checks stay.

The command prints one event per line so that another program can split the output at newlines and parse each piece. The test with the killed game only partly checks that. It looks for `"name":"level_finish"` anywhere in `r.out`, counts two newlines, and compares the folder with its earlier contents. A substring search says nothing about where the match lies or whether the text around it is well formed.

Two wrong outputs make the gap concrete. If the `level_finish` line came before the `level_start` line, the search would still succeed and the newline count would still be 2. If the finish event were printed as `{"id":2,"name":"level_finish","params":{}}`, the lost `level` and `result` would go unnoticed, and so would the missing `created_at`. With the new checks, the first output fails on the increasing id if the ids are swapped along with the lines, and on the name at position 0 in any case. The second fails on the creation time and on the comparison with `{"level":1,"result":"win"}`.

I could write longer expected substrings, or compare `r.out` with one complete string. The creation time changes with every run, so a complete string would need that part cut out first, and long substrings tie the test to key order and spacing that a JSON reader ignores. Parsing each line is what a consumer does, and nlohmann's `json` is already the type that `report` takes for its params. The existing text checks stay, because they also pin the compact form.

The checks that hold for any event belong in one helper, `printedEvents`, which both tests call. It requires a JSON object on each line, an id greater than the one before, and a `created_at` in the ISO-8601 UTC form with milliseconds, such as `2024-05-01T12:34:56.789Z`. The outbox documents both the increasing ids and that time format. I compare ids by order and not with exact numbers, since a consumer needs the order and has no use for a particular starting value.

A malformed line should give a readable failure. By default `nlohmann::json::parse` throws, which would end the test with a parser message and without the offending line. With exceptions turned off it returns a discarded value, for which `is_object()` is false, so the helper records a failure that quotes the line and moves on. The skipped line is missing from the result, and the `ASSERT_EQ` on the size then stops the test before it indexes an event that is not there. In the killed-game test I do this after the folder comparison, so a bad line cannot hide a change on disk.

String values are where a line-based format most easily breaks. The params in the killed-game test are a small integer and `win`, neither of which needs escaping. Take a note that holds `first`, a line feed and `second`: printed raw, it would split one event over two lines, and neither half would parse. Printed correctly, the line feed becomes a backslash followed by `n`, and the event stays on one line. The new test uses such a value, together with a carriage return, double quotes, a backslash and a two-byte UTF-8 character, and reports an ordinary `level_start` after it. It expects two newlines, two events, and params equal to the ones reported.

I write the UTF-8 character as its two bytes in hex escapes, so the value does not depend on the compiler's execution character set. The expected params are named variables because the commas inside a braced initializer would split the arguments of `EXPECT_TRUE`. The outbox in this test sits in its own scope, so it is closed before the program runs and the folder snapshot is taken from a settled state.

That closed outbox is a fourth kind of save folder, so the comment that counts three states has to change with it. The description at the top should also say that each printed line can be read on its own. Nothing in the program has to change: the outbox already documents JSON lines in id order, and these tests hold the command to that.

@@ -1,9 +1,13 @@
 // `towertaxi --analytics` prints the save folder's outbox and changes nothing there: a damaged outbox
 // is told on standard error with a failing exit code and left where it is, a missing one is no error
-// and creates no folder or file.
+// and creates no folder or file. Each line it prints is a JSON object that can be read on its own.
 #include <map>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/store/AnalyticsOutbox.h"
 #include "store/StoreTestSupport.h"
@@ -16,7 +20,30 @@
 using scenetest::runProgram;
 using scenetest::SaveFolder;
 
-// Runs the program on save folders in three states: events left by a killed process, a file that
+// Reads standard output as a script would, each line on its own, and checks what holds for any
+// event: a JSON object, ids that increase, a creation time in ISO-8601 UTC with milliseconds.
+std::vector<nlohmann::json> printedEvents(const std::string& out) {
+    static const std::regex isoUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    int64_t lastId = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a bad line is shown in the failure.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        const int64_t id = event.value("id", int64_t{0});
+        EXPECT_GT(id, lastId) << line;
+        lastId = id;
+        EXPECT_TRUE(std::regex_match(event.value("created_at", ""), isoUtc)) << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Runs the program on save folders in four states: events of a killed or a closed game, a file that
 // is no database, and no folder at all. Each test checks the exit code and both output streams,
 // then that the disk is as it was. For that, contents() maps file names to their bytes, and gives
 // an empty map for a missing folder. The run folders lie outside the folder under test, so nothing
@@ -56,6 +83,12 @@
     // One newline for each event, so nothing else is printed among them.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
     EXPECT_TRUE(contents(save.path()) == before);
+    auto events = printedEvents(r.out);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    EXPECT_EQ(events[0].value("name", ""), "level_start") << r.out;
+    EXPECT_EQ(events[1].value("name", ""), "level_finish") << r.out;
+    const nlohmann::json finish = {{"level", 1}, {"result", "win"}};
+    EXPECT_TRUE(events[1]["params"] == finish) << r.out;
 }
 
 TEST(AnalyticsCommand, ADamagedOutboxIsToldAndLeftWhereItIs) {
@@ -79,6 +112,26 @@
     EXPECT_TRUE(contents(save.path()) == before) << "not renamed aside, no fresh file";
 }
 
+TEST(AnalyticsCommand, AStringWithLineBreaksAndQuotesStaysOnOneLineAndReadsBackTheSame) {
+    SaveFolder save("analytics-command-strings");
+    // Printed as they are, these characters would end the line or the JSON string.
+    const nlohmann::json params = {{"level", 2}, {"note", "first\nsecond\r\n\"quoted\" back\\slash caf\xc3\xa9"}};
+    {
+        auto outbox = engine::AnalyticsOutbox::open(save.path());
+        outbox->report("note", params);
+        outbox->report("level_start", {{"level", 3}});
+    }
+    const auto before = contents(save.path());
+    auto r = runProgram({"--analytics", "--save-dir", save.path().string()}, save.path().parent_path() / "run-strings");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_TRUE(contents(save.path()) == before);
+    auto events = printedEvents(r.out);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    EXPECT_TRUE(events[0]["params"] == params) << r.out;
+    EXPECT_EQ(events[1].value("name", ""), "level_start") << r.out;
+}
+
 TEST(AnalyticsCommand, AMissingSaveFolderIsNoErrorAndIsNotCreated) {
     SaveFolder root("analytics-command-missing");
     // Only the parent exists; this path is named but not created, so any folder found there
